In the import review, ticks can be changed only one row at a time, so picking a few people out of a long file takes many clicks. Offer one-click ways to clear every tick and to set every tick, with Enter still not triggering either of them.

The bottom row of the review holds two buttons, «Утвердить и записать» and «Отмена», and `отмена` and `утвердить_` are connected only to closing the dialog. Nothing here acts on the ticks in column 0 as a group, so the person works through them row by row. The rows most likely start ticked, which suits a file where nearly everyone is wanted. It is slow in the opposite case. If a file gives 200 rows and 3 people are wanted, the person has to clear 197 ticks by hand. With a button that clears all of them, the same choice takes one press and 3 ticks.

I put two buttons at the left of the bottom row, «Отметить всех» and «Снять все галочки», before the stretch, so that they stand apart from approval and cancelling. A single toggle button would be smaller, but with some rows ticked and others not its effect would be ambiguous, and its caption would have to follow every tick. Making the header of the tick column clickable would also work, but few people would discover it. Two buttons with fixed meanings need no state: each one writes the same `Qt::CheckState` into column 0 of every row. For ticks of on, off, on, the first button gives on, on, on and the second gives off, off, off.

The keyboard needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog can pick the first such button in focus order as the one that Enter presses. The new buttons are created before `утвердить_`, so without `setAutoDefault(false)` Enter could change all the ticks instead of approving. Approval itself needs no change: the comment beside its connection says that `показать_ввоз` reads the ticks after `exec` returns, so it simply finds whatever state the buttons left. Only column 0 is written, so corrections typed into the other columns survive both buttons.

A test can build the review with three people, find the buttons by caption and untick the middle row. Pressing «Снять все галочки» should make `отмеченные` return an empty list, and pressing «Отметить всех» should bring back all three, provided that their names are not blank. It should also change a company cell first and check that the new text is still in the result, and check that neither button is auto-default.

@@ -124,6 +124,14 @@
     box->addWidget(таблица_, 1);
 
     auto* row = new QHBoxLayout;
+    auto* отметить = new QPushButton(QStringLiteral("Отметить всех"), this);
+    auto* снять = new QPushButton(QStringLiteral("Снять все галочки"), this);
+    // These come before the approval in the focus order; left auto-default, one of them would be
+    // what Enter presses.
+    for (QPushButton* b : {отметить, снять}) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
     row->addStretch(1);
     утвердить_ = new QPushButton(QStringLiteral("Утвердить и записать"), this);
     утвердить_->setObjectName(QStringLiteral("главная"));
@@ -135,6 +143,14 @@
     // exec returns and does the writing itself.
     connect(утвердить_, &QPushButton::clicked, this, &QDialog::accept);
     connect(отмена, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the tick column is written, so corrections already typed into the fields stay.
+    const auto всем = [this](Qt::CheckState state) {
+        for (int r = 0; r < таблица_->rowCount(); ++r) {
+            таблица_->item(r, 0)->setCheckState(state);
+        }
+    };
+    connect(отметить, &QPushButton::clicked, this, [всем] { всем(Qt::Checked); });
+    connect(снять, &QPushButton::clicked, this, [всем] { всем(Qt::Unchecked); });
 }
 
 // Reads the rows as they stand now, with the corrections made in the review. Unticked rows and
